The factorisation tests check the row and column orders on two-by-two matrices only. There each order is its own inverse, so code that applies one backwards still passes. `LUSolve` is exercised only through `MatInverse`, although it can be called directly and may take the same vector as right-hand side and solution. Please add exact cases where the two orders differ and cannot be reversed unnoticed, check the stored factors against the matrix they came from, and test `LUSolve` directly, including in-place use and overflow in checked arithmetic. Also cover a singular matrix whose second pivot search finds nothing.

The pivoting test has a blind spot that comes from its size. All its cases are two by two, and it calls `LUDecompose(2, a, col, row)` with the size fixed. A permutation of two elements is either the identity or a single swap, and both are their own inverse. So the test can tell whether a swap happened, but not whether the recorded order maps new positions to old ones or old ones to new.

The case `{{1, 0}, {5, 5}}` shows this. It expects the column order `{0, 1}` and the row order `{1, 0}`. Read backwards, `{1, 0}` is still `{1, 0}`, so a consumer that inverts the row order by mistake would get the same answer. No other two-by-two matrix can do better, which means that more cases of this size do not help.

The smallest size that helps is three, with an order that is a cycle and not a swap. I want both orders to be cycles, and I want them to differ. The second point matters because `LUDecompose` takes the column order before the row order, while `LUSolve` takes the row order first. Exchanging two arguments of the same type compiles silently, so a test has to catch it.

I choose `{{2, 4, 6}, {2, 4, 4}, {0, 8, 4}}`. The largest element is the 8 at (2, 1), so the first step swaps rows 0 and 2 and columns 0 and 1. Both multipliers are 0.5, and the remaining block is `{{2, 2}, {2, 4}}`. Its largest element is the 4 in the last corner, so the second step swaps rows and columns again. The row order ends as 2, 0, 1 and the column order as 1, 2, 0.

The numbers are also chosen for exactness. The pivots are 8, 4 and 1, and all multipliers are 0.5, so nothing in the elimination is rounded. The determinant is 32, and the inverse is `{{-0.5, 1, -0.25}, {-0.25, 0.25, 0.125}, {0.5, -0.5, 0}}`. The matrix therefore fits the existing exact inverse cases without a tolerance, and the comment there about powers of two stays true. Next to it, the diagonal three-by-three case needs no off-diagonal elimination.

The matrix serves the inverse, the pivot orders, the stored factors and the solve, so I give it one name, `CyclicPivots`, and put the explanation beside it. A small `Factor` helper sizes both orders from the matrix, expects `kMatOk` and returns the factors with their orders. That replaces the fixed size 2 in the pivoting loop, whose three present cases keep their expectations.

For the stored factors I want two checks. The first compares them with the literal result `{{8, 4, 0}, {-0.5, 4, 2}, {-0.25, -0.5, 1}}`. The second splits that matrix into a unit lower part M and an upper part U, picks the elements of A by the two orders, and expects M·P·A·Q to equal U. The literal catches any change of the storage convention, while the product ties the numbers and the orders back to A. The -0.25 also proves that the multipliers of the first step are carried through the second one; without that update the element would stay at -0.5.

`LUSolve` deserves its own test, because solving one system does not require the whole inverse. Through `MatInverse` the right-hand sides are only unit vectors, with a single non-zero element each. A full right-hand side makes every stored multiplier contribute at once. I use a one-by-one system, the two-by-two matrix `{{1, 2}, {3, 4}}` and the cyclic one.

For the cyclic matrix I take the right-hand side `{4, 6, 12}`, whose solution is `{1, 2, -1}`. If the two orders were exchanged in the call, the same factors would give `{4, -3.5, -1.25}`, so the mistake is obvious. With `{{1, 2}, {3, 4}}` and `{5, 11}` both orders are `{1, 0}`. Exchanging them there changes nothing, and the answer is `{1, 2}` either way. That contrast is why the larger system has to be in the list.

Each system is solved twice. The first call writes into a vector of five nines, which is longer than any of the systems, so equality with the expected solution also proves that the output is cut to n. The second call passes the right-hand side itself as the output. This use is allowed, and it breaks as soon as an implementation writes a solution element before it has read the whole right-hand side.

The checked number type needs a fault that happens in the solve and not in the factorisation. The present overflow test fails while eliminating, so it never gets as far as solving. A one-by-one matrix `{{0.25}}` needs no elimination, and solving is a single division. With 3 on the right the result is 12. With the largest extended value the quotient is four times too large, and `EOverflow` must follow. I then expect the vector to hold 12 still, since the solution is stored only after all its elements are computed.

One singular case is missing from the failure table as well. The zero matrix fails at the first pivot search, and `{{1, 2}, {2, 4}}` fails on the last remaining element. A three-by-three matrix filled with 2 lies between them: the first step succeeds with multipliers of 1, leaves a block of zeros, and the second search finds nothing. The expected status is `kMatSingular`. The input has been overwritten by then, so its flag is false, and the shared loop checks that the output is untouched.

I considered random matrices compared within a tolerance, but they would hide which property failed, and they would need a bound that depends on conditioning. I also considered checking the new solutions only by multiplying back. Literal expectations are better here, because a reader can verify them by hand, and they do not rely on `MatMult` being right. The product check for the factors is an addition to a literal, not a substitute for one.

The comment at the top of the file has to follow. It lists the routines under test and says that `MatInverse` factors through `LUDecompose`, so it should now name `LUSolve` too. It should also say that `LUSolve` has no status, because the file is introduced as checking routines by their status codes. The sentence about successful calls resizing their output holds for `LUSolve` as well, and the vector of five nines is what pins that down.

@@ -1,6 +1,7 @@
 /*
  * Checks the matrix routines by their status codes and by what they leave in their outputs:
- * MatInverse (which factors through LUDecompose), MatMult, MatTranspose and MatSize. Successful
+ * MatInverse (which factors through LUDecompose and solves through LUSolve), LUSolve on its own,
+ * MatMult, MatTranspose and MatSize. LUSolve has no status: it is given good factors. Successful
  * calls resize the output to the result's shape. Failing calls return kMatEmpty, kMatDimensions or
  * kMatSingular and leave the output exactly as it was, though MatInverse may already have
  * overwritten its input. The fp::Checked instantiation runs under fp::RunChecked, so an overflow
@@ -17,6 +18,25 @@
 namespace tarvolen {
 namespace {
 
+// Complete pivoting takes the 8 at (2, 1) first and then what is left of the 6 at (0, 2), so rows
+// and columns are both swapped at each step. The row order 2, 0, 1 and the column order 1, 2, 0
+// are cycles: unlike a swap of two, neither is its own inverse, so mixing them up or applying one
+// backwards gives a wrong result. Every step of the elimination is exact in binary.
+RCOMat CyclicPivots() { return {{2, 4, 6}, {2, 4, 4}, {0, 8, 4}}; }
+
+// What LUDecompose leaves for LUSolve.
+struct Factors {
+  RCOMat lu;
+  RCoVecE col_perm, row_perm;
+};
+
+// Factors a regular square matrix. Both permutations are sized to n before the call.
+Factors Factor(const RCOMat& a) {
+  Factors f{a, RCoVecE(a.size()), RCoVecE(a.size())};
+  EXPECT_EQ(LUDecompose(static_cast<int>(a.size()), f.lu, f.col_perm, f.row_perm), kMatOk);
+  return f;
+}
+
 TEST(MatInverse, InvertsSmallMatrices) {
   struct Case {
     RCOMat a;
@@ -28,6 +48,8 @@
       {{{2, 0}, {0, 2}}, {{0.5L, 0}, {0, 0.5L}}},
       {{{1, 2}, {3, 4}}, {{-2, 1}, {1.5L, -0.5L}}},
       {{{2, 0, 0}, {0, 4, 0}, {0, 0, 8}}, {{0.5L, 0, 0}, {0, 0.25L, 0}, {0, 0, 0.125L}}},
+      // Determinant 32.
+      {CyclicPivots(), {{-0.5L, 1, -0.25L}, {-0.25L, 0.25L, 0.125L}, {0.5L, -0.5L, 0}}},
   };
   // Exact equality holds because every expected inverse here is a multiple of a power of two, e.g.
   // [[1,2],[3,4]] has determinant -2.
@@ -62,6 +84,8 @@
   const Case cases[] = {
       {{{0}}, kMatSingular, false},
       {{{1, 2}, {2, 4}}, kMatSingular, false},  // the remaining element is exactly 0
+      // The first step leaves a block of zeros, so the second search finds no pivot.
+      {{{2, 2, 2}, {2, 2, 2}, {2, 2, 2}}, kMatSingular, false},
       {{{0, 0}, {0, 0}}, kMatSingular, true},
       {{{1, 2, 3}, {4, 5, 6}}, kMatDimensions, true},
       {{}, kMatEmpty, true},
@@ -100,14 +124,54 @@
       {{{0, 1}, {1, 0}}, {1, 0}, {0, 1}},  // the 1 at (0, 1): a column swap only
       {{{2, 0}, {0, 2}}, {0, 1}, {0, 1}},  // ties never replace (k, k)
       {{{1, 0}, {5, 5}}, {0, 1}, {1, 0}},  // (1, 0) comes before (1, 1) row by row
-  };
-  for (const Case& c : cases) {
-    RCOMat a = c.a;
-    // Both permutations are sized to n = 2 before the call.
-    RCoVecE col(2), row(2);
-    EXPECT_EQ(LUDecompose(2, a, col, row), kMatOk);
-    EXPECT_EQ(col, c.col_perm);
-    EXPECT_EQ(row, c.row_perm);
+      {CyclicPivots(), {1, 2, 0}, {2, 0, 1}},  // two swaps each of rows and columns
+  };
+  for (const Case& c : cases) {
+    const Factors f = Factor(c.a);
+    EXPECT_EQ(f.col_perm, c.col_perm);
+    EXPECT_EQ(f.row_perm, c.row_perm);
+  }
+}
+
+TEST(LUDecompose, StoresTheUpperFactorAndTheInverseOfTheLowerOne) {
+  const RCOMat a = CyclicPivots();
+  const Factors f = Factor(a);
+  EXPECT_EQ(f.lu, (RCOMat{{8, 4, 0}, {-0.5L, 4, 2}, {-0.25L, -0.5L, 1}}));
+  // M·P·A·Q = U, with M unit lower triangular: row i of P·A·Q is row row_perm[i] of A, column j
+  // is column col_perm[j].
+  RCOMat m = ZeroMatrix(3, 3), u = ZeroMatrix(3, 3), paq = ZeroMatrix(3, 3), product;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      (j < i ? m : u)[i][j] = f.lu[i][j];
+      paq[i][j] = a[f.row_perm[i]][f.col_perm[j]];
+    }
+    m[i][i] = 1;
+  }
+  ASSERT_EQ(MatMult(m, paq, product), kMatOk);
+  EXPECT_EQ(product, u);
+}
+
+TEST(LUSolve, SolvesIntoAnotherVectorAndInPlace) {
+  struct Case {
+    RCOMat a;
+    RCOVec b, x;
+  };
+  const Case cases[] = {
+      {{{4}}, {2}, {0.5L}},
+      {{{1, 2}, {3, 4}}, {5, 11}, {1, 2}},
+      {CyclicPivots(), {4, 6, 12}, {1, 2, -1}},
+  };
+  for (const Case& c : cases) {
+    const Factors f = Factor(c.a);
+    const int n = static_cast<int>(c.a.size());
+    // Longer than every system here, so the result also shows the resize to n.
+    RCOVec x = {9, 9, 9, 9, 9};
+    LUSolve(f.lu, n, x, f.row_perm, f.col_perm, c.b);
+    EXPECT_EQ(x, c.x);
+    // The right-hand side may be the output as well.
+    RCOVec in_place = c.b;
+    LUSolve(f.lu, n, in_place, f.row_perm, f.col_perm, in_place);
+    EXPECT_EQ(in_place, c.x);
   }
 }
 
@@ -159,5 +223,20 @@
   EXPECT_TRUE(b.empty());
 }
 
+TEST(LUSolve, CheckedArithmeticStopsAtAnOverflow) {
+  // A 1 x 1 matrix needs no elimination; solving is the one division by 0.25.
+  const Factors f = Factor(RCOMat{{0.25L}});
+  RCOVec x;
+  const auto solve = [&](const RCOVec& b) {
+    LUSolve<fp::Checked>(f.lu, 1, x, f.row_perm, f.col_perm, b);
+  };
+  fp::RunChecked([&] { solve({3}); });
+  EXPECT_EQ(x, RCOVec{12});
+  const Extended max = std::numeric_limits<Extended>::max();
+  EXPECT_THROW(fp::RunChecked([&] { solve({max}); }), EOverflow);
+  // The solution is stored only once all of it is computed, so the earlier one is still there.
+  EXPECT_EQ(x, RCOVec{12});
+}
+
 }  // namespace
 }  // namespace tarvolen
